When SQL fails in the sandbox ERP, the error gives SQLite's message but not the statement it belongs to. A schema script with many statements can fail with just "table a already exists", and a failed prepare or bind says nothing about its SQL, so finding the culprit means guesswork.

Failures in a script that spans several lines should report the line where the failing statement starts and quote that line. Prepare and bind failures should quote the first line of their statement. SQLite's own message must still come first, and one-line scripts must keep today's exact text.

ExecScript hands the whole text to sqlite3_exec and throws whatever message comes back. That message is about one statement, but sqlite3_exec does not report which statement it was running when it stopped. Fail has a similar gap: it joins a fixed word, "prepare" or "bind", with sqlite3_errmsg, so the text names the phase and the complaint but not the SQL. The schema code passes a string it has put together to ExecScript, which is probably the longest script in the program and the place where a bare message helps least.

Take the script "CREATE TABLE a (id INTEGER);", then a line "-- b", then "CREATE TABLE a (id INTEGER);" again. Today it throws "table a already exists". With the new code it throws "table a already exists (line 3: CREATE TABLE a (id INTEGER);)". For a prepare, "SELECT x FROM a" on that table gives "prepare: no such column: x" today and "prepare: no such column: x (SELECT x FROM a)" afterwards.

To know the failing statement, ExecScript has to walk the script itself. sqlite3_prepare_v2 returns a tail pointer just past the statement it compiled, so a loop can prepare, step to completion, finalize and continue from the tail. Splitting the text on semicolons beforehand would be wrong, because string literals and trigger bodies contain semicolons too. Letting SQLite find the boundaries avoids writing a second, weaker SQL parser.

The loop has to preserve what sqlite3_exec gives callers. Statements still run in order, and the ones before a failure stay applied. Rows are stepped over and ignored, which matters for pragmas that return a value. A remainder that holds just blanks or comments compiles to a null statement with SQLITE_OK, so the loop must not step it and simply moves on to the tail. The message is copied before sqlite3_finalize, so cleaning up cannot replace it, and the statement is finalized on both the failing and the successful path.

The tail usually starts with the newline after the previous semicolon, and often with a comment above the next statement. Quoting from there would show an empty string or a remark in place of the SQL. SkipToStatement therefore passes over blanks and "--" lines before the line number is counted. It does not interpret block comments, so a statement introduced by one is reported at the line where the comment opens. That still leads to the right spot, and handling it would add more code than it is worth.

The line number means where the statement begins, not the exact token SQLite objects to. SQLite has a call for the error offset, but it exists just in newer releases and gives no position for a failure while stepping, such as a constraint violation. The start of the statement is known in both cases, so one rule covers them all.

I limit the location to scripts that contain a line break. Transaction control also goes through ExecScript, for example as "COMMIT", and there a suffix like "(line 1: COMMIT)" adds noise to an error such as a locked database. Something may also compare those short texts. The cost is that a one-line script with several statements still gets the bare message, but such a script is short enough to read at a glance.

For prepare, the constructor already has the SQL and can pass it to Fail. For bind, Check receives just the result code, but sqlite3_sql returns the text the statement was compiled from. It reads the statement and leaves the connection's error alone, so calling it before sqlite3_errmsg is safe. It returns null for a null statement, which happens when the SQL was empty, so Check substitutes an empty string and Fail then leaves out the parentheses. The text keeps its placeholders, so bound values do not end up in error messages.

The suffix goes after SQLite's message and the "prepare: " and "bind: " prefixes stay, so code that searches for SQLite's words still finds them. Code that compares the full prepare or bind text, or the full text from a multi-line script, would notice the difference, and that still has to be checked. I quote the first line without a length cap: a cap could cut a multibyte character in half, and the quoted text is the program's own SQL.

Tests should pin the three-line script above with its line 3, and a failure in the first statement of a script that opens with a blank line, which should report line 2. They should also check that a one-line script yields SQLite's message alone, that statements before the failing one remain applied, and that a script ending in a comment succeeds. For Statement, an unknown column and an out-of-range bind index should each show their prefix, SQLite's message and the quoted SQL.

@@ -3,10 +3,12 @@
  * prepared statement through binds, steps and column reads, and WriteTransaction brackets a unit
  * of work. A Statement is constructed to prepare, bound, stepped or run, then Reset to run again
  * with new binds, and its destructor finalizes it. Every failure becomes an EDatabaseError
- * carrying SQLite's message.
+ * carrying SQLite's message; failures to prepare, to bind or inside a multi-line script also
+ * quote the first line of the statement concerned.
  */
 #include "erp/Statement.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "base/DateTime.h"
@@ -15,36 +17,80 @@
 
 namespace {
 
+// Drops the blanks and "--" comment lines before the first statement. The result always ends where
+// `sql` ends, so its start can be located in the original text.
+std::string_view SkipToStatement(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n\f"), sql.size()));
+    if (sql.substr(0, 2) != "--") return sql;
+    sql.remove_prefix(std::min(sql.find('\n'), sql.size()));
+  }
+}
+
+std::string FirstLine(std::string_view sql) {
+  return std::string(sql.substr(0, sql.find_first_of("\r\n")));
+}
+
+// Where in `script` the statement that starts at `rest` is, as a suffix for an error message. Empty
+// for a one-line script (transaction control and the like), whose errors keep SQLite's bare text.
+std::string ScriptLocation(const char* script, const char* rest) {
+  if (std::string_view(script).find('\n') == std::string_view::npos) return {};
+  const std::string_view failed = SkipToStatement(rest);
+  const auto line = 1 + std::count(script, failed.data(), '\n');
+  return " (line " + std::to_string(line) + ": " + FirstLine(failed) + ")";
+}
+
 // Must run right after the failing call, before another call on the connection replaces its error
-// message.
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-  throw db::EDatabaseError(std::string(what) + ": " + sqlite3_errmsg(db));
+// message. `sql` is the statement concerned; its first line is quoted after the message.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql) {
+  std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+  const std::string quoted = FirstLine(SkipToStatement(sql));
+  if (!quoted.empty()) message += " (" + quoted + ")";
+  throw db::EDatabaseError(message);
 }
 
 }  // namespace
 
 void ExecScript(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  // sqlite3_exec runs each semicolon-separated statement in turn, so earlier ones stay applied
-  // when a later one fails; its allocated message is freed after being copied.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db);
-    sqlite3_free(error);
-    throw db::EDatabaseError(message);
+  // Runs each semicolon-separated statement in turn, so earlier ones stay applied when a later one
+  // fails. SQLite itself finds where each statement ends.
+  const char* rest = sql;
+  while (*rest) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+    // Blanks and comments alone prepare to no statement, which leaves nothing to step.
+    if (rc == SQLITE_OK && stmt) {
+      do {
+        rc = sqlite3_step(stmt);
+      } while (rc == SQLITE_ROW);
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // Copied before finalizing, which may replace the text.
+      std::string message = sqlite3_errmsg(db);
+      sqlite3_finalize(stmt);
+      throw db::EDatabaseError(message + ScriptLocation(sql, rest));
+    }
+    sqlite3_finalize(stmt);
+    rest = tail;
   }
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    Fail(db, "prepare");
+    Fail(db, "prepare", sql);
   }
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::Check(int rc) const {
-  if (rc != SQLITE_OK) Fail(db_, "bind");
+  if (rc == SQLITE_OK) return;
+  // The text as prepared, with its placeholders; null when empty SQL left no statement.
+  const char* sql = sqlite3_sql(stmt_);
+  Fail(db_, "bind", sql ? sql : "");
 }
 
 Statement& Statement::Bind(int index, std::nullptr_t) {
